The tests against real children only ever stop a child that leaves as soon as its standard input ends. How the controller deals with a less obliging child is not pinned down. Please cover a server that needs SIGTERM, one that survives SIGTERM, one that closes its output or stays silent instead of reporting ready, and one whose controller is destroyed while it runs. Also cover signalling a child that has already ended. A mistake here leaves a server behind after the application quits, or signals one that should be left alone. The existing checks stay as strict as they are.

The controller has a stop that escalates. It closes the control pipe, waits 2 s, sends SIGTERM, waits 1 s, sends SIGKILL and waits 1 s more. The scripts these tests stop finish with `exec cat >/dev/null`, which ends as soon as its input is closed. So a stop in these tests is over at the first step, and SIGTERM and SIGKILL never have to do anything to a real process.

That matters because the signals depend on the kernel and not just on the order of calls. They go through the launcher's watched child, and the exit has to come back as one report whichever way the child ended. A fake child can show that the right numbers are sent in the right order. Only a real one shows that the process is gone and reaped.

I want three children that differ in exactly one respect, namely what makes them leave. The first traps SIGTERM but runs `cat`, so the end of its input is enough. The second loops and exits from its trap. The third loops and its trap only takes a note. All three append `TERM` to a `.signals` file beside the script, so the test reads how far the stop went from the child's own side.

For the third child, the expected values are an `Outcome` that is ok, `exits` equal to 1 and `.signals` holding `TERM` once. If SIGTERM were skipped, the file would be empty. If SIGKILL were missing, the child would still be looping when the waits run out, and the stop could not truthfully succeed. For the first child the file must stay empty, which shows that an obedient server is not signalled at all.

The waits need care, because a test that depends on a short one fails on a busy machine. I make a wait short only where the child is meant to outlast it. The looping children get a grace of 0.1 s, since they never react to the end of input. The child that should leave at the end of input gets 10 s of grace, and the one that should leave at SIGTERM gets 10 s after it. These long waits cost nothing in the normal case, because a stop looks at the child every 20 ms and returns once it has ended.

The third child has to sit through the full wait after SIGTERM, and I keep that at its default of 1 s. The shell runs a trap only after the current `sleep 0.05` returns, so 1 s leaves ample room for the note to be written before SIGKILL arrives. Shortening it would save under a second and make the `.signals` check fragile.

Passing these waits means constructing the controller with a `ChildTiming`. `controllerFor` takes only a path and extra variables, and it lives in a shared header that I have no reason to touch. The constructor already accepts a timing after the clock and the sleep, so a small local `controllerWith` is enough. An empty `Sleep` is that parameter's own default, so these tests still sleep for real.

Starts have a similar gap. The row `exits before writing` runs `exit 3`, so the child is already leaving when the start gives up. A child that runs `exec cat >/dev/null` straight away closes its output and stays alive. The reader finds an empty buffer in both cases, so the verdict is `kNotReady` in both, but in the second the start itself has to end the child. That fits as one more row in the same table.

A child that runs plain `exec cat` is different again. It keeps its output open and writes nothing, so no end of file arrives and only the ready wait can end the start. With the default that takes 3 s, so this case gets its own test with `readySeconds` at 0.2. The child may not even have reached its script by then on a slow machine, so I do not read any of its files. I check the verdict, the single exit report and that this process has the same children as before.

Destroying the controller is the opposite of a stop. It closes the control pipe, does not wait for the child and does not signal it. If the test child left at the end of its input, I could not tell "left alone" from "killed". So the child notes the end of its input in `.input` and then keeps looping. The test waits for that note, checks that `.signals` is empty and asks `waitpid` with `WNOHANG`, which gives 0 only for a child that still runs.

After that the test has to clean up by itself, because nothing watches that child any more. It sends SIGKILL and waits for the process. I use `EXPECT` and not `ASSERT` between the destruction and the kill, so that a failed check still reaches the cleanup and leaves no looping shell behind. I do not check the result of the last `waitpid`, since who reaps the child at that point is not what the test is about.

The last contract sits one level lower. `WatchedChild::signal` promises true when the child had already ended, and a stop can meet exactly that race. Reproducing it through the controller would need lucky timing, so I use the launcher directly. The child gets a pipe as input and `/dev/null` as output, SIGTERM ends it, and the test waits for the report. Then `running()` must be false, a SIGKILL must still count as delivered, and `exits` must stay 1 after the watcher goes away.

Two of the new tests wait for something a child or a watcher thread does. `ManualExecutor::runUntil` waits for posted work, and here nothing is posted. A short polling helper with a deadline of 10 s is the simplest thing that works, and it turns a broken promise into a failure instead of a hang.

Several tests now need the pid a script recorded, and two places already read it in different ways. One cuts the text at the line feed and the other calls `std::stoi`. For a recorded `4711` and a line feed, the first builds `/proc/4711`, and `std::to_string` of the parsed number gives the same folder. I move both to one `pidOf`, which leaves their checks as they are. It must only be called after a successful start, since the file is written before the script's body runs.

@@ -13,10 +13,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 namespace quorvantile::setup {
 namespace {
@@ -35,6 +39,29 @@
     } else {
         EXPECT_TRUE(!outcome.ok() && std::holds_alternative<ParseError>(outcome.error().reason()));
     }
+}
+
+// The controller of the program at `path` with waits of its own.
+std::shared_ptr<SensorCompanionProcess> controllerWith(const ChildTiming& timing, const std::string& path)
+{
+    return std::make_shared<SensorCompanionProcess>(
+        path, launcherFor(path), systemClock(), SensorCompanionProcess::Sleep(), timing);
+}
+
+// The pid that `script` recorded; only once it has become ready.
+pid_t pidOf(const std::string& script) { return std::stoi(contents(script + ".pid")); }
+
+// Looks every few milliseconds until `holds` is true; false when `seconds` pass first.
+bool eventually(const std::function<bool()>& holds, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ReadyLineParser, JudgesTheFirstNonEmptyLine)
@@ -72,6 +99,7 @@
             R"(printf '{"ready":true,"padding":"'; head -c 5000 /dev/zero | tr '\000' x; exec cat >/dev/null)",
             kParseError},
         {"exits before writing", "exit 3", kNotReady},
+        {"closes its output before writing and lives on", "exec cat >/dev/null", kNotReady},
     };
     ChildScripts scripts;
     for (const auto& [name, body, expected] : cases) {
@@ -91,6 +119,19 @@
     }
 }
 
+// A silent child that holds its output open gives the start nothing to read, not even an end.
+TEST(PidfdChildProcess, AStartThatWaitsInVainEndsTheChild)
+{
+    ChildScripts scripts;
+    const auto before = childrenOf(::getpid());
+    const auto controller = controllerWith({.readySeconds = 0.2}, scripts.write("child", "exec cat"));
+    std::atomic<int> exits {0};
+    expectVerdict(waitFor(controller->start(true, [&exits] { ++exits; })), kNotReady);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(childrenOf(::getpid()), before) << "the silent child is gone";
+    EXPECT_TRUE(waitFor(controller->stop()).ok());
+}
+
 TEST(PidfdChildProcess, KeepsOneChildAtATime)
 {
     ChildScripts scripts;
@@ -106,6 +147,38 @@
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(waitFor(controller->start(true, [&exits] { ++exits; })).ok()) << "a stop makes room again";
     EXPECT_TRUE(waitFor(controller->stop()).ok());
+}
+
+TEST(PidfdChildProcess, AStopGoesOnlyAsFarAsTheChildNeeds)
+{
+    // What ends the child, the waits (short only where the child outlasts them), its script, and the
+    // signals it noted.
+    const std::tuple<const char*, ChildTiming, std::string, std::string> cases[] = {
+        {"end-of-input", ChildTiming {.graceSeconds = 10.0},
+            R"(trap 'echo TERM >> "${0%.sh}.signals"' TERM; printf '{"ready":true}\n'; cat >/dev/null)", ""},
+        {"sigterm", ChildTiming {.graceSeconds = 0.1, .terminateSeconds = 10.0},
+            R"(trap 'echo TERM >> "${0%.sh}.signals"; exit 0' TERM; printf '{"ready":true}\n'; )"
+            R"(while :; do sleep 0.05; done)",
+            "TERM\n"},
+        {"sigkill", ChildTiming {.graceSeconds = 0.1, .killSeconds = 10.0},
+            R"(trap 'echo TERM >> "${0%.sh}.signals"' TERM; printf '{"ready":true}\n'; )"
+            R"(while :; do sleep 0.05; done)",
+            "TERM\n"},
+    };
+    ChildScripts scripts;
+    for (const auto& [name, timing, body, signals] : cases) {
+        SCOPED_TRACE(name);
+        const auto script = scripts.write(name, body);
+        const auto controller = controllerWith(timing, script);
+        std::atomic<int> exits {0};
+        ASSERT_TRUE(waitFor(controller->start(true, [&exits] { ++exits; })).ok());
+        const pid_t child = pidOf(script);
+        EXPECT_TRUE(waitFor(controller->stop()).ok());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(contents(script + ".signals"), signals);
+        const auto left = childrenOf(::getpid());
+        EXPECT_EQ(std::count(left.begin(), left.end(), child), 0) << "the child was reaped";
+    }
 }
 
 TEST(PidfdChildProcess, PassesALaunchFailureOn)
@@ -211,8 +284,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::signal(SIGUSR2, ignored);
 
-    const std::string pid = contents(script + ".pid");
-    const std::string folder = "/proc/" + pid.substr(0, pid.find('\n'));
+    const std::string folder = "/proc/" + std::to_string(pidOf(script));
     std::vector<std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/fd")) {
         std::error_code closedMeanwhile; // the shell's own descriptors go at its exec
@@ -225,6 +297,50 @@
     EXPECT_EQ(signalSet(status, "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0U);
     EXPECT_EQ(signalSet(status, "SigIgn") & (1ULL << (SIGUSR2 - 1)), 0U);
     EXPECT_TRUE(waitFor(controller->stop()).ok());
+}
+
+// Without a stop, the end of its input is all the child gets: it is neither waited for nor signalled.
+TEST(PidfdChildProcess, ADestroyedControllerOnlyEndsTheChildsInput)
+{
+    ChildScripts scripts;
+    const auto script = scripts.write("child",
+        R"(trap 'echo TERM >> "${0%.sh}.signals"' TERM; printf '{"ready":true}\n'; cat >/dev/null; )"
+        R"(echo end > "${0%.sh}.input"; while :; do sleep 0.05; done)");
+    auto controller = controllerFor(script);
+    ASSERT_TRUE(waitFor(controller->start(true, {})).ok());
+    const pid_t child = pidOf(script);
+    controller.reset();
+    EXPECT_TRUE(eventually([&] { return contents(script + ".input") == "end\n"; }, 10.0));
+    EXPECT_EQ(contents(script + ".signals"), "");
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child still runs";
+    // Nobody watches it any more, so the test ends it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A stop may signal a child that has just ended by itself; that is no failure.
+TEST(PidfdChildProcess, ASignalAfterTheChildsEndCountsAsDelivered)
+{
+    ChildScripts scripts;
+    const auto script = scripts.write("child", testing::kReadyThenWaitForEndOfInput);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd input(ends[0]);
+    const UniqueFd control(ends[1]); // open to the end, so that only the signal ends the child
+    const UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(output.valid());
+    const auto launcher = launcherFor(script);
+    std::atomic<int> exits {0};
+    std::unique_ptr<WatchedChild> child;
+    ASSERT_TRUE(
+        launcher->launch(script, "--managed-server", input.get(), output.get(), [&exits] { ++exits; }, child).ok());
+    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(child->signal(SIGTERM));
+    EXPECT_TRUE(eventually([&] { return exits == 1; }, 10.0));
+    EXPECT_FALSE(child->running());
+    EXPECT_TRUE(child->signal(SIGKILL));
+    child.reset();
+    EXPECT_EQ(exits, 1) << "the end is reported once";
 }
 
 // An upgrade replaces the file at the executable's path while the application runs: a start still
@@ -272,7 +388,7 @@
     EXPECT_TRUE(state->running());
 
     // The server dies on its own: the watcher's report reaches the state on the main executor.
-    const pid_t child = std::stoi(contents(script + ".pid"));
+    const pid_t child = pidOf(script);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_TRUE(main->runUntil([&] { return state->sensorFailed(); }, 10.0));
     EXPECT_FALSE(state->running());
